The DNS over TLS client reuses an idle connection no matter how long it has been idle. Servers and routers often drop such connections silently, and a query sent on one then waits for the full exchange time limit before the next connection is tried. After a quiet period this can happen several times for one query. An idle connection should be reused only if it became idle no more than 30 seconds ago. A query that finds only older ones should close them and open a new connection straight away. Reuse after shorter pauses should stay as it is.

When reuse is on, `exchange` takes the newest connection out of `connections_` with `PopBack` and sends the query on it. The only condition is that the pool is not empty. The pool holds plain `net::ConnPtr` values, so nothing records when a connection became idle, and one parked an hour ago looks the same as one parked a second ago.

If the server has closed the connection properly, this costs little, because the read fails at once and the loop moves on. The expensive case is a connection that died without any sign, for example because a router forgot its state. The write probably still succeeds into the local socket buffer, and then the read waits until the deadline. `exchangeOnConn` is called without a timeout here, so it uses the default of `kExchangeTimeout`, which is 5 seconds.

Take three connections that have all been idle for ten minutes and are all silently dead. With the present code, the first three rounds each take one of them and wait 5 seconds, so the dial comes in the fourth round, about 15 seconds later. A full pool of 8 would cost about 40 seconds. In practice the context probably ends first, so the asker gets an error, and the following query starts on the next dead connection.

The pool therefore needs an age limit, and for that each connection needs a timestamp. The deque's element type is declared in the header as `platform::net::ConnPtr`, and I want to leave that declaration alone. So I wrap the connection in a small file-local class, `timedConn`, which implements `net::Conn`, forwards every call to the inner connection and remembers when it last became idle. `exchange` wraps each connection as soon as it is dialled, so everything in the pool is a `timedConn`, and the `static_pointer_cast` after `PopBack` is safe. I forward `SetDeadline` explicitly, so that the inner connection's own version runs and not the base class's split into a read and a write deadline.

Another way would be to give pooled connections a shorter exchange timeout. That would cut the wait, but it would also give up on healthy connections whose server answers slowly, and it would still try the dead connections one by one. A background sweeper would need a task with a lifetime of its own. Checking the age at the moment of reuse needs neither, and that is the only moment when the age matters to a query.

The deque has no way to look at an element without removing it, but the order of the pool makes that unnecessary. `MarkIdle` runs under `access_` directly before `PushBack`, so the idle times never decrease from front to back. If the connection from `PopBack` has expired, all the others have too, and the whole pool can be drained in one go. If it has not expired, it is used as it is today. Older ones may then stay at the front, but they are checked in the same way if their turn comes.

With the new code, the three connections idle for ten minutes all leave the pool in the first round. `conn` is empty afterwards, `pooled` stays false, and the same round dials, so the query pays for one handshake and not for 15 seconds of waiting. A single connection that has been idle for 12 seconds is reused before and after the change. The comparison is strict, so one idle for exactly 30 seconds still counts as usable. A connection that dies silently within the 30 seconds can still cost one exchange time limit, and I accept that, because a much lower limit would throw away reuse that works.

The expired connections are collected under the lock and closed after it is released, as eviction and `ResetConnection` already do. Those two places contain the same statement, which closes in a background task and falls back to closing directly when the task cannot start. A third copy is one too many, so I move it into `closeInBackground` and call it from all three. `ResetConnection` still drains the pool in the same way, and its `Close` calls reach the inner connection through the wrapper.

A caller can notice two things. `Dials()` goes up by one more when a query follows a pause of more than 30 seconds, and `PoolLen()` goes on counting expired connections until the next exchange finds them. I use `std::chrono::steady_clock`, so changes to the wall clock do not affect the limit. On Linux that clock does not advance while the machine is suspended, so time asleep does not count towards the 30 seconds.

A test should pin down that two exchanges in quick succession leave `Dials()` at 1, and that an exchange after more than 30 idle seconds raises it to 2 and leaves one connection in the pool. The second case needs a real wait, so it probably belongs with the slower interop tests. With `disable-reuse` set, the pool is never consulted, and a test should see one dial per exchange, as today.

@@ -3,7 +3,8 @@
  * question asked. Both clients copy the query and call runExchangeTask, whose task runs
  * exchangeOnConn on a connection from the DNS dialer. The plain client dials before the task
  * starts and opens a new connection for each exchange. The TLS client dials inside the task and
- * shares a pool of idle connections, guarded by access_, which is not held during network calls.
+ * shares a pool of idle connections, guarded by access_, which is not held during network calls. A
+ * connection that has been idle for longer than kMaxIdleTime is closed instead of being reused.
  */
 #include "dns/upstream.h"
 
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <array>
+#include <chrono>
 
 #include "common/singleflight/singleflight.h"
 #include "component/ca/ca.h"
@@ -64,6 +66,38 @@
 
 std::string questionText(const Msg& m) {
   return m.question.empty() ? std::string() : m.question[0].String();
+}
+
+// Servers and routers may forget an idle connection without closing it, and a query sent on such a
+// connection waits for the whole exchange timeout. Older connections are therefore not reused.
+constexpr std::chrono::seconds kMaxIdleTime{30};
+
+// A DNS over TLS connection that remembers when it last became idle. All calls go to the inner
+// connection.
+class timedConn final : public net::Conn {
+ public:
+  explicit timedConn(net::ConnPtr inner) : inner_(std::move(inner)) {}
+
+  runtime::IoResult Read(std::span<uint8_t> p) override { return inner_->Read(p); }
+  runtime::IoResult Write(std::span<const uint8_t> p) override { return inner_->Write(p); }
+  Error Close() override { return inner_->Close(); }
+  net::Addr LocalAddr() const override { return inner_->LocalAddr(); }
+  net::Addr RemoteAddr() const override { return inner_->RemoteAddr(); }
+  Error SetDeadline(net::TimePoint t) override { return inner_->SetDeadline(t); }
+  Error SetReadDeadline(net::TimePoint t) override { return inner_->SetReadDeadline(t); }
+  Error SetWriteDeadline(net::TimePoint t) override { return inner_->SetWriteDeadline(t); }
+
+  void MarkIdle() { idleSince_ = std::chrono::steady_clock::now(); }
+  bool Expired() const { return std::chrono::steady_clock::now() - idleSince_ > kMaxIdleTime; }
+
+ private:
+  net::ConnPtr inner_;
+  std::chrono::steady_clock::time_point idleSince_;
+};
+
+// Closes c in a task of its own, or directly when no task can be started.
+void closeInBackground(const net::ConnPtr& c) {
+  if (runtime::Go([c] { c->Close(); })) c->Close();
 }
 
 struct splitAddr {
@@ -241,9 +275,7 @@
     std::lock_guard lk(access_);
     while (connections_.Len() > 0) drop.push_back(connections_.PopFront());
   }
-  for (auto& c : drop) {
-    if (runtime::Go([c] { c->Close(); })) c->Close();
-  }
+  for (auto& c : drop) closeInBackground(c);
 }
 
 Result<net::ConnPtr> dnsOverTLS::dialContext(const Context& ctx) {
@@ -272,21 +304,31 @@
   // with 3 idle connections that all fail, the fourth round dials, and an error there is final.
   for (;;) {
     if (Error e = ctx.Err()) return e;
-    net::ConnPtr conn;
+    std::shared_ptr<timedConn> conn;
     bool pooled = false;
     if (!disableReuse_) {
-      std::lock_guard lk(access_);
-      if (connections_.Len() > 0) {
-        // Taking it out gives this exchange sole use of it. The newest has been idle for the
-        // shortest time and is the likeliest to be still open.
-        conn = connections_.PopBack();
-        pooled = true;
+      std::vector<net::ConnPtr> expired;
+      {
+        std::lock_guard lk(access_);
+        if (connections_.Len() > 0) {
+          // Taking it out gives this exchange sole use of it. The newest has been idle for the
+          // shortest time and is the likeliest to be still open.
+          conn = std::static_pointer_cast<timedConn>(connections_.PopBack());
+          pooled = !conn->Expired();
+          if (!pooled) {
+            // The others have been idle for at least as long, so they go too.
+            expired.push_back(conn);
+            conn.reset();
+            while (connections_.Len() > 0) expired.push_back(connections_.PopFront());
+          }
+        }
       }
+      for (auto& c : expired) closeInBackground(c);
     }
     if (!conn) {
       auto c = dialContext(ctx);
       if (!c.ok()) return c.error();
-      conn = *c;
+      conn = std::make_shared<timedConn>(*c);
     }
     auto reply = exchangeOnConn(*conn, query, false);
     if (reply.ok()) {
@@ -299,9 +341,11 @@
         std::lock_guard lk(access_);
         // With 8 idle already, the oldest leaves first, so the pool stays at 8.
         if (connections_.Len() >= kMaxIdleConns) evicted = connections_.PopFront();
+        // Marked under the lock, so the idle times in the pool run from oldest to newest.
+        conn->MarkIdle();
         connections_.PushBack(conn);
       }
-      if (evicted && runtime::Go([evicted] { evicted->Close(); })) evicted->Close();
+      if (evicted) closeInBackground(evicted);
       return reply;
     }
     // After a failure the stream may still hold part of a reply, which the next query would read
